In the mixer window, each level or pan slider moves its own channel strip and no other. Stereo material sits on two neighbouring strips, so keeping both sides equal means setting two sliders by hand. Holding the control key while moving a strip's level slider should bring the neighbouring strip to the same level. Doing so with a pan slider should bring the neighbour to the mirrored pan. The neighbour's slider should show its new position, and its value should be sent too. The shift reset should work on both strips. The master level has no neighbour and stays alone.

Both scroll handlers end the same way today. After the exchange and the optional shift reset, `OnLevelScroll` calls `mSheet->SetMixerLevel` once for the channel whose slider moved, and `OnPanScroll` calls `mSheet->SetMixerPan` once for its channel. No key or setting makes a move reach a second strip.

That is awkward for stereo material. A left and a right signal usually occupy two neighbouring strips, and the levels of both should match while their pans sit on opposite sides of the centre. With one call per move, the user has to set the second slider by eye, and the two sides are audibly unequal in the meantime.

A modifier key fits what the page already does. Shift held at the release of a slider already means "reset", and `ShiftHeld` reads it with `ui::GetKeyState`. Control is therefore a natural second modifier, and it needs no new control in the dialog template and no new member in the class. A persistent link button per pair would need both, and it would also need somewhere to store its state.

The pairs follow from the channel number. There are 18 channels counted from 0, so `channel ^ 1` pairs 0 with 1, 2 with 3, and so on up to 16 with 17, and it works from either side of a pair. Since 18 is even, no channel is left without a partner. The master is index 18 of the level arrays, and for it the same expression would give 19, which is past the end of those arrays. The partner lookup therefore has to answer "none" for any index at or above `kMixerChannels`.

For levels, the partner simply takes the same position. I consider keeping the existing distance between the two sliders, but that needs the position from before the move. `UpdateData(ui::TRUE)` has already overwritten it with the new one when the handler looks at the channel. A distance also becomes lost when one slider reaches the end of its range. Equal levels are predictable, and they are what a balanced stereo pair wants.

For pans, the partner is mirrored around `kPanCentre`, which is 128 in a range of 0 to 255. Plain `255 - position` is tempting, but it turns a centred 128 into 127, so a shift reset of a pair would leave one side off centre. I use twice the centre minus the position, which keeps 128 at 128. The range is not symmetric around 128, though: 0 would give 256, which the mask with 0xFF would send as 0, and 255 would give 1. The two ends are therefore mapped onto each other explicitly, 0 to 255 and 255 to 0.

Take a level example. The slider of channel 2 is moved to position 64 with control held. Today the sheet receives level 191 for channel 2, and channel 3 stays where it was. With the link, the sheet receives 191 for channel 2 and then 191 for channel 3, and the slider of channel 3 also stands at 64. Without control, only the first call happens, exactly as now.

Take a pan example. The pan of channel 5 is moved to position 40 with control held. Today only channel 5 gets 40. With the link, channel 4 also gets 216, because 256 minus 40 is 216. If channel 5 goes to 0, channel 4 gets 255. If the slider is released with shift and control held, channel 5 is first reset to 128, and channel 4 then mirrors that to 128 as well.

The order matters for that last case. The reset has to come before the partner is worked out, so that the partner copies the reset position and not the one from the drag. Placing the linked part after the existing send gives this order without touching the reset code, and the moved channel's own value is still the first to go out.

The partner's slider has to be updated on screen. The shift branch does this with `UpdateData(ui::FALSE)`, but it runs only at `TB_ENDTRACK`. A linked move happens on each scroll message during a drag, and a full exchange would then also write a position into the slider that is under the mouse. Calling `SetPos` on the partner's slider touches just the control that has to change. The partner's member must be set as well, because a later `UpdateData(ui::FALSE)` writes the members to the controls and would otherwise put the old position back.

Setting a slider's position from code should not produce a scroll message of its own. That is how trackbars behave on Windows, and the platform layer here probably does the same. If it did not, the handlers would answer each other for as long as control is down, so this still has to be checked.

The key is read on each scroll message. Pressing control in the middle of a drag therefore brings the partner along from the next message on, and letting it go leaves the partner at its last linked position. I think that is the least surprising behaviour, and it needs no state between messages. The key itself is the virtual-key code 0x11, which I name beside the other constants. Whether the `ui` namespace already has a name for it is worth a check, although a local constant is correct in either case. `ShiftHeld` and its new counterpart share one key test, so the sign rule is explained once.

Linking also means twice as many sends during a linked drag. Each goes to the sheet's client part, which passes the mixer requests to the first open handle, so the partner's value takes the same path as the moved one. The inversion of the level is now needed for two channels, so I move it into one small function with its explanation. It computes the same `255 - (position & 0xFF)` as before.

A test should hold control, move one level slider, and check that both channels are sent the same value and that the partner's slider moved. It should do this from an even and from an odd channel. For pans it should pin 40 to 216, 128 to 128, and both ends. It should also check that the master with control held sends only channel 18, that a release with shift and control resets both strips, and that a move without control sends a single value. Showing values through `ShowPan` and `ShowLevel` does not go through the scroll handlers, so the existing calls to them should behave as they do now.

@@ -5,6 +5,10 @@
  * and the Show methods write them and push them out through Refresh. The presence and
  * initialisation flags let OnDevicePresent be called before the window exists, and OnInitDialog
  * replays the stored presence once the controls are there.
+ *
+ * Neighbouring strips form pairs, 0 with 1 up to 16 with 17. A level or pan slider moved with the
+ * control key held takes the slider of its partner strip along: to the same level, or to the pan
+ * mirrored around the centre. The master has no partner.
  */
 #include "panel/MixerPage.h"
 
@@ -25,11 +29,27 @@
 constexpr int kLevelReset = 64;
 // One bit per channel: with 18 channels these are the low 18 bits, 0x3FFFF.
 constexpr uint32_t kChannelBits = (1u << kMixerChannels) - 1;
+// The last pan position; a linked partner of a pan at 0 goes here, and the other way round.
+constexpr int kPanEnd = 255;
+// The virtual-key code of the control key, which links the two strips of a pair.
+constexpr int32_t kControlKey = 0x11;
+// Answer of LinkedPartner when the slider moves alone.
+constexpr int kNoPartner = -1;
+
+bool KeyHeld(int32_t key)
+{
+    // The key state is negative while the key is down, because its high bit is set.
+    return ui::GetKeyState(key) < 0;
+}
 
 bool ShiftHeld()
 {
-    // The key state is negative while the key is down, because its high bit is set.
-    return ui::GetKeyState(ui::VK_SHIFT) < 0;
+    return KeyHeld(ui::VK_SHIFT);
+}
+
+bool ControlHeld()
+{
+    return KeyHeld(kControlKey);
 }
 
 // Moves the switch states towards the mask, bit by bit, and the mask with them.
@@ -52,6 +72,41 @@
     }
 }
 
+// The strip that follows a move of this channel's slider, or kNoPartner.
+int LinkedPartner(int channel)
+{
+    // The master, index 18, belongs to no pair: flipping its low bit would give 19, past the end
+    // of the level arrays.
+    if (channel >= kMixerChannels || !ControlHeld()) {
+        return kNoPartner;
+    }
+    // Flipping the low bit works from both sides of a pair: 2 gives 3 and 3 gives 2.
+    return channel ^ 1;
+}
+
+// The level sent for a slider position.
+uint32_t SentLevel(int32_t position)
+{
+    // The mask keeps the position within 0 to 255 before it is inverted: position 64 sends 191 and
+    // position 255 sends 0.
+    return 255 - (uint32_t(position) & 0xFF);
+}
+
+// The pan position on the other side of the centre, at the same distance from it.
+int32_t MirroredPan(int32_t position)
+{
+    // The range has one more step below the centre than above it, so the ends are mapped onto each
+    // other here; the subtraction would give 256 for 0 and 1 for 255.
+    if (position <= 0) {
+        return kPanEnd;
+    }
+    if (position >= kPanEnd) {
+        return 0;
+    }
+    // Example: 40 gives 216, and the centre stays at 128.
+    return 2 * kPanCentre - position;
+}
+
 } // namespace
 
 MixerPage::MixerPage(CMyPropertySheet* sheet) : CDialog(kDialogMixer), mSheet(sheet)
@@ -64,7 +119,8 @@
         position = 255;
     }
     // Vertical scrolls come from the level sliders and horizontal ones from the pan sliders,
-    // matching their orientations in the template.
+    // matching their orientations in the template. Both handlers read the control key at each
+    // message, so a pair can be linked for just a part of a drag.
     OnMessage(ui::WM_VSCROLL, [this](ui::WPARAM wParam, ui::LPARAM lParam) { return OnLevelScroll(wParam, lParam); });
     OnMessage(ui::WM_HSCROLL, [this](ui::WPARAM wParam, ui::LPARAM lParam) { return OnPanScroll(wParam, lParam); });
     OnCommandId(kIdcMixerHide, [this] { ShowWindow(ui::SW_HIDE); });
@@ -149,9 +205,16 @@
                 // Writes the reset position back to the slider before the value is sent.
                 UpdateData(ui::FALSE);
             }
-            // The mask keeps the position within 0 to 255 before it is inverted: position 64 sends
-            // 191 and position 255 sends 0.
-            mSheet->SetMixerLevel(uint32_t(channel), 255 - (uint32_t(mLevelPos[channel]) & 0xFF));
+            mSheet->SetMixerLevel(uint32_t(channel), SentLevel(mLevelPos[channel]));
+            // After the reset, so that a linked partner is reset too.
+            const int partner = LinkedPartner(channel);
+            if (partner != kNoPartner) {
+                mLevelPos[partner] = mLevelPos[channel];
+                // Only the partner's slider is written: a full exchange would also write to the
+                // slider being dragged.
+                mLevelSliders[partner].SetPos(mLevelPos[partner]);
+                mSheet->SetMixerLevel(uint32_t(partner), SentLevel(mLevelPos[partner]));
+            }
         }
     }
     return Default();
@@ -170,6 +233,14 @@
             // Pan is sent without inverting, masked to 0 to 255: a release with shift held sends
             // 128.
             mSheet->SetMixerPan(uint32_t(channel), uint32_t(mPanPos[channel]) & 0xFF);
+            // A linked partner goes to the opposite side; after a reset both stand at the centre.
+            const int partner = LinkedPartner(channel);
+            if (partner != kNoPartner) {
+                mPanPos[partner] = MirroredPan(mPanPos[channel]);
+                // As with the levels, the slider being dragged is left alone.
+                mPanSliders[partner].SetPos(mPanPos[partner]);
+                mSheet->SetMixerPan(uint32_t(partner), uint32_t(mPanPos[partner]) & 0xFF);
+            }
         }
     }
     return Default();
